When a window is shown again with new texts, a control that once got its caption as a tool tip keeps that old tip. It stays when the new caption fits, and also when another long caption needs a tip of its own, so the user reads a wrong text. The tip should follow the present caption at each fitting, and a differing tip set by the window should stay.

`fitCaptionsToWidth` gives a control its whole caption as a tool tip when the text still does not fit, but only if `toolTip().isEmpty()`. That condition protects a tip that the window set itself. It cannot tell such a tip from one that an earlier fitting left behind, and the fitting does run repeatedly: the program installs it at start for every window, each time the window is shown and once its texts are set. After the first fitting, the function's own tip therefore blocks every later one.

Take a label whose caption "Acquisition time window" is too wide even in the smallest font, so it becomes the tip. If the window is shown again with the caption "Time", the present code finds that the caption fits and goes on to the next control, and the tip still says "Acquisition time window". If the new caption is "Acquisition sampling interval" and is also too wide, the tip is not empty, so the old text stays again. With the change, the first case ends with no tip and the second with "Acquisition sampling interval". Word-wrapped labels have the same fault, because their branch makes the same `isEmpty()` check.

Dropping the `isEmpty()` check would cure the second case but overwrite tips that the windows chose, and it would do nothing for the first. I need to know which tips belong to the fitting, so I store the text given in a dynamic property on the control. A static map keyed by widget would need cleaning up when widgets die, while a property goes away with its control. At the start of each pass the remembered tip is taken back if the control still shows it, and the usual fitting then decides afresh whether one is needed. If the window has set a different tip in the meantime, the texts differ and the window's tip stays. A window that sets exactly the remembered text cannot be told apart, which I accept.

The taking back must happen only for controls that `ownedBy` accepts. `findChildren` also returns the controls of dialogs that the window owns, and clearing their tips while fitting the owner would lose them, since this pass never fits those controls. So I move the `ownedBy` check to the top of the loop, before the tip is touched. Both branches already required it, so the same controls are fitted and the count of captions that did not fit is reached in the same way.

A test should fit a fixed-width label with a very long caption, then set a short one, fit again and expect an empty tip. It should also swap one long caption for another and expect the second, and repeat the swap on a word-wrapped label. Two more cases matter: a tip set by the window survives both fittings, and fitting an owner leaves the tips in its dialog alone. Font sizes are a separate matter: I do not restore a font that an earlier fitting made smaller.

@@ -348,6 +348,29 @@
         window->resize(width, window->height());
 }
 
+// The property that keeps the tool tip a fitting gave the control, to tell it
+// from one the window set itself.
+const char *const kFittedToolTip = "fittedToolTip";
+
+// Takes back the tool tip an earlier fitting gave the control: the caption may
+// have changed since. Another tool tip, set by the window, stays.
+void dropFittedToolTip(QWidget *control) {
+    const QVariant fitted = control->property(kFittedToolTip);
+    if (!fitted.isValid())
+        return;
+    if (control->toolTip() == fitted.toString())
+        control->setToolTip(QString());
+    control->setProperty(kFittedToolTip, QVariant());
+}
+
+// Shows the whole caption in the tool tip, unless the window set one itself.
+void giveFittedToolTip(QWidget *control, const QString &caption) {
+    if (!control->toolTip().isEmpty())
+        return;
+    control->setToolTip(caption);
+    control->setProperty(kFittedToolTip, caption);
+}
+
 // The control belongs to the window itself, not to a dialog or a window of
 // its own that the window happens to own.
 bool ownedBy(const QWidget *control, const QWidget *window) {
@@ -366,16 +389,19 @@
     widenForTitle(window);
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
     for (QWidget *control : controls) {
-        if (isWrappedPlainLabel(control) && ownedBy(control, window)) {
+        if (!ownedBy(control, window))
+            continue;
+        dropFittedToolTip(control);
+        if (isWrappedPlainLabel(control)) {
             auto *label = static_cast<QLabel *>(control);
             if (wrappedTextFits(label, label->height()))
                 continue;
-            if (!fitWrappedLabel(label) && label->toolTip().isEmpty())
-                label->setToolTip(label->text());
+            if (!fitWrappedLabel(label))
+                giveFittedToolTip(label, label->text());
             ++shrunk;
             continue;
         }
-        if (!ownedBy(control, window) || captionWidth(control) <= control->width())
+        if (captionWidth(control) <= control->width())
             continue;
         widenIntoRoom(control, captionWidth(control));
         if (captionWidth(control) <= control->width())
@@ -399,13 +425,13 @@
             control->setFont(font);
         }
         // Still too long: the whole caption stays readable in the tool tip.
-        if (captionWidth(control) > control->width() && control->toolTip().isEmpty()) {
+        if (captionWidth(control) > control->width()) {
             if (auto *label = qobject_cast<QLabel *>(control))
-                control->setToolTip(label->text());
+                giveFittedToolTip(control, label->text());
             else if (auto *button = qobject_cast<QAbstractButton *>(control))
-                control->setToolTip(shownText(button->text()));
+                giveFittedToolTip(control, shownText(button->text()));
             else if (auto *box = qobject_cast<QGroupBox *>(control))
-                control->setToolTip(shownText(box->title()));
+                giveFittedToolTip(control, shownText(box->title()));
         }
         ++shrunk;
     }
